Every enabled point or spot light with non-zero intensity is processed each frame, even when it lies entirely behind the camera or far off to the side. A non-static shadow-casting point light even has its shadow cube rendered again, although nobody can see the result. In large scenes that is wasted work. Lights whose range does not reach the camera's view volume should cost next to nothing, in both perspective and orthographic mode. The picture must stay the same, so a static light must still capture its kept shadow in the same frame as today, wherever the camera looks.

The loop in `Lights` filters on two things only: `iEnabled` and an intensity of zero. Whatever passes goes into `spots`, into `ShadowedPointLight`, or into an instance record for the instanced draw. Nothing asks whether the light can reach a pixel on the screen, so a lamp behind the camera is handled exactly like one in front of it.

The cost differs by kind of light. An unshadowed point light out of view wastes a matrix product, an instance record and some vertex work, which is small. A shadowed one is much worse. If it is not static, `ShadowedPointLight` calls `MVE_RenderPointShadow` for it every frame, restores the camera pass, rebinds the maps and draws a volume. All of that is spent on a light that changes no pixel.

The test I want is a sphere against the view volume. `Render.h` already offers `MVE_ViewCull`, which turns projection times view into six planes, and `MVE_CULL::Visible`, which takes a world-space centre and radius. A light has both as `v4fPosition` and `fRange`. `WriteLightBlock` hands the shader `fRange * 0.982f`, slightly less than the full range, so a sphere of radius `fRange` is on the safe side. This assumes that the shaders fade a light to nothing at that range. The name and the factor suggest it, but it still has to be checked in the GLSL.

I considered a tighter bound for spot lights, such as a sphere around the cone. That would make the culling depend on the sign and length of `v4fDirection` and on how the shader reads the cone angle, and a mistake there would make a visible light disappear. The whole range sphere always contains the cone, so I use it for both kinds. The price is that a spot light standing near the view but pointing away from it is still drawn, as it is now.

The planes must come from the projection the passes really draw with. That choice, `iMode` selecting `m4fPerspective` or `m4fOrthographic`, is written out both in `ForwardOnlyFrame` and in `MVE_BeginCameraPass`. A third copy in the light code could drift from the other two, and the culling would then be wrong in one camera mode. I therefore put the choice into one helper, `CameraProjection`, and let all three places use it. The two existing places still upload the same 64 bytes.

Static lights are the case that rules out a plain early return for every light out of view. Their cube is rendered once, guarded by `iStaticDone`, and then kept. It therefore holds the casters as they stand in the frame in which it is rendered. If that rendering waited until the light came into view, a door that had moved in the meantime would leave a different permanent shadow, and the extra work would fall into the frame in which the camera turns. So a static light whose cube is still due must get it even when it is out of view.

That splits `ShadowedPointLight` into two steps with different conditions: bringing the cube up to date, and lighting the scene with it. I move the first step into `UpdatePointShadow`, which returns the cube to sample. `ShadowedPointLight` takes an `inView` flag and returns at once when the light is out of view and is either not static or already has its kept cube. If a static cube is due, it renders the cube, restores the camera pass and the light state, and only then leaves without drawing the volume.

The restore has to come before that second return. Rendering the cube probably changes the framebuffer, the viewport and the projection block, and the next light in the loop relies on the scene target and the additive blend state. `MVE_BeginCameraPass` and `LightState` already stand directly after the cube work, so the return simply goes behind them. If `MVE_CreateShadowCube` gives 0, `iStaticDone` stays 0 and the creation is tried again in the next frame, just as it is now.

Some values make the effect concrete. Take a camera at the origin looking along negative z with a near distance of 0.1, and a non-static shadowed light at z = 50 with range 10. Its centre lies 50.1 behind the near plane, which is more than 10. Today its cube is rendered and its volume is submitted. With the new test `LightInView` is false, and `ShadowedPointLight` returns before its first `clock.End`. Move the same light to z = 5 and the centre is 5.1 behind the near plane, less than 10, so the light may reach visible surfaces and is handled as before.

The far plane deserves a thought, because the light volumes are drawn with depth clamping and are not clipped there. Pixels that hold geometry still lie between the near and far distances. A light whose whole sphere is beyond the far plane therefore cannot reach any of them, and leaving it out changes nothing. A sphere that merely touches a plane should count as visible. Even if `Visible` treats exact contact the other way, the light has no strength left at that distance.

With profiling on, the bucket for `MVE_PASS_POINT_SHADOW` gets no time from a skipped light, which is the honest figure. I leave the `uCulled` counter in the frame copy alone. It is described as counting draws of objects, and mixing lights into it would blur what it says.

Tests should compare a frame that has extra lights behind the camera with the same frame without them, and expect equal pixels in both camera modes. A light whose centre is outside the view but whose range reaches into it must still light the visible surface. For a static shadowed light that starts out of view, `iStaticDone` should be 1 after the first frame. A moving shadowed light that comes into view should have a correct shadow in that same frame.

@@ -1,7 +1,7 @@
 // The passes of one frame, in their fixed order: sun shadow, G-Buffer fill, sky and sun light,
-// point and spot lights (with their shadow cubes), forward group 1 and lines, linear depth, glow,
-// the copy to the output and the forward effects on top. Main thread only. A pass whose program
-// failed to build is skipped; the rest of the frame still draws.
+// the point and spot lights that reach the view (with their shadow cubes), forward group 1 and
+// lines, linear depth, glow, the copy to the output and the forward effects on top. Main thread
+// only. A pass whose program failed to build is skipped; the rest of the frame still draws.
 #include "Core/Engine.h"
 #include "GBuffer/GBuffer.h"
 #include "Lines/Lines.h"
@@ -48,6 +48,13 @@
     m4f out;
     MVE_m4fMultiply(&out, &A, &B);
     return out;
+}
+
+// The projection of the camera's current mode: what the camera passes draw with and what the
+// lights are culled against.
+const m4f &CameraProjection() {
+    const MVE_CAMERA_PROJECTION &c = MVE_Engine().Shader.Camera;
+    return c.iMode ? c.m4fPerspective : c.m4fOrthographic;
 }
 
 // Light passes shade only pixels that hold geometry. Every fragment is put at depth 1.0 (the depth
@@ -220,28 +227,45 @@
     GeometryOnly(false);
 }
 
+// Whether a light can reach anything the camera sees: its light ends at its range, so one whose
+// range sphere lies wholly outside the view volume lights no pixel. A spot light counts as its
+// whole sphere, which always contains the cone.
+bool LightInView(const MVE_CULL &viewVolume, const MVE_LIGHT *light) {
+    const float sphere[4] = {light->v4fPosition.x, light->v4fPosition.y, light->v4fPosition.z, light->fRange};
+    return viewVolume.Visible(sphere);
+}
+
+// Brings a point light's shadow cube up to date and returns it; the caller restores the camera pass.
+unsigned int UpdatePointShadow(MVE_LIGHT *light) {
+    if (!light->iStatic) {
+        const unsigned int cube = MVE_Engine().Shadow.uCube;
+        MVE_RenderPointShadow(light, cube);
+        return cube;
+    }
+    // A static light's cube is rendered once and kept; moving the light renders it again.
+    if (!light->uStaticCube) light->uStaticCube = MVE_CreateShadowCube();
+    if (!light->iStaticDone && light->uStaticCube) {
+        MVE_RenderPointShadow(light, light->uStaticCube);
+        light->iStaticDone = 1;
+    }
+    return light->uStaticCube;
+}
+
 // One shadow-casting point light: its cube, then its volume with the shadowed program.
-void ShadowedPointLight(MVE_LIGHT *light, PassClock &clock) {
+void ShadowedPointLight(MVE_LIGHT *light, bool inView, PassClock &clock) {
+    // Out of view only a static light's cube can still be due: it keeps the casters as they stand
+    // in the frame that renders it, and that frame must not depend on where the camera looks.
+    if (!inView && (!light->iStatic || light->iStaticDone)) return;
     MVE_ENGINE &e = MVE_Engine();
     MVE_GBUFFER_STATE &g = e.GBuffer;
     const MVE_GL_PROGRAM &p = g.Programs[MVE_EP_POINT_SHADOW];
     const MVE_GL_TABLE &gl = MVE_gl();
     clock.End(MVE_PASS_LIGHT_VOLUMES);
-    unsigned int cube = e.Shadow.uCube;
-    if (light->iStatic) {
-        // A static light's cube is rendered once and kept; moving the light renders it again.
-        if (!light->uStaticCube) light->uStaticCube = MVE_CreateShadowCube();
-        if (!light->iStaticDone && light->uStaticCube) {
-            MVE_RenderPointShadow(light, light->uStaticCube);
-            light->iStaticDone = 1;
-        }
-        cube = light->uStaticCube;
-    } else {
-        MVE_RenderPointShadow(light, cube);
-    }
+    const unsigned int cube = UpdatePointShadow(light);
     clock.End(MVE_PASS_POINT_SHADOW);
     MVE_BeginCameraPass(static_cast<int>(g.uSceneFramebuffer));
     LightState();
+    if (!inView) return;  // the next light finds the pass restored
     const m4f &view = e.Render.Camera.m4fView;
     MVE_UploadModel(Multiply(view, light->m4fMatrix), 1);
     WriteLightBlock(light, Mul3(view, light->v4fPosition, 1.0f));
@@ -296,16 +320,19 @@
     g.Instances.clear();
     const bool shadowProgram = g.Programs[MVE_EP_POINT_SHADOW].uProgram != 0;
     std::vector<MVE_LIGHT *> spots;
+    const MVE_CULL viewVolume = MVE_ViewCull(Multiply(CameraProjection(), view));
     e.Registries.Lights.ForEach([&](MVE_LIGHT *light) {
         if (!light->iEnabled || light->fIntensity == 0.0f) return;
+        const bool inView = LightInView(viewVolume, light);
         if (light->iType == MVE_LIGHT_SPOT) {
-            spots.push_back(light);
+            if (inView) spots.push_back(light);
             return;
         }
         if (light->iShadow && shadowProgram) {
-            ShadowedPointLight(light, clock);
+            ShadowedPointLight(light, inView, clock);
             return;
         }
+        if (!inView) return;
         MVE_LIGHT_INSTANCE instance;
         const m4f modelView = Multiply(view, light->m4fMatrix);
         for (int i = 0; i < 16; ++i) instance.mModelView[i] = modelView.m[i];
@@ -443,9 +470,7 @@
     gl.glDepthMask(GL_TRUE);
     gl.glEnable(GL_BLEND);
     gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    MVE_WriteShaderBuffer(MVE_BUFFER_PROJECTION, 0,
-                          (MVE_Engine().Shader.Camera.iMode ? MVE_Engine().Shader.Camera.m4fPerspective
-                                                            : MVE_Engine().Shader.Camera.m4fOrthographic).m, 64);
+    MVE_WriteShaderBuffer(MVE_BUFFER_PROJECTION, 0, CameraProjection().m, 64);
     MVE_DrawRenderGroup(1);
     MVE_DrawLines();
     MVE_DrawParticleEmitters();   // nothing happens without emitters or billboards
@@ -461,8 +486,7 @@
     const MVE_GL_TABLE &gl = MVE_gl();
     gl.glViewport(0, 0, e.Screen.iWidth, e.Screen.iHeight);
     if (framebuffer != -1) gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-    const MVE_CAMERA_PROJECTION &c = e.Shader.Camera;
-    MVE_WriteShaderBuffer(MVE_BUFFER_PROJECTION, 0, (c.iMode ? c.m4fPerspective : c.m4fOrthographic).m, 64);
+    MVE_WriteShaderBuffer(MVE_BUFFER_PROJECTION, 0, CameraProjection().m, 64);
 }
 
 extern "C" void MVE_RenderWorld(int framebuffer) {
@@ -517,7 +541,8 @@
     gl.glDisable(GL_DEPTH_TEST);
     SunLight();
     clock.End(MVE_PASS_SUN_LIGHT);
-    // 5.
+    // 5. Lights that reach nothing in view are left out, except for a static light's cube that is
+    // still due.
     Lights(clock);
     clock.End(MVE_PASS_LIGHT_VOLUMES);
     // 6. Soft particles fade against the linear depth, which the G-Buffer fill leaves blank: a frame
